A rectangle, lasso, sphere or octree selection whose element carries no bounding box keeps whatever bounds its node started with, although the shape read right after it states exactly where the selection lies. Anything that relies on the bounds then gets a box unrelated to the selection. Please give such selections bounds that enclose the shape that was read. A bounding box present in the document must keep precedence. Inverted selections, and shapes whose extent cannot be determined or that are empty, should keep their bounds as they are today.

The bounds of a selection node come from one place, readCommonPropertiesElement. It returns early when the element is null, and otherwise copies Min and Max into node.bounds only if element->BoundingBox is there. Nothing in that function compensates for a missing box, so the node keeps the bounds it was made with.

The builders run later and know more. buildRectangleSelectionNode calls readSelectionShell, then fills rectangle->volumes through readTwoVolumes. The lasso, octree and sphere builders follow the same order with their own shapes. When each of them finishes, the node holds corners, spheres or cells with definite positions, yet the bounds are never looked at again. That is the whole cause: the information arrives after the only step that sets the bounds.

The natural spot for the fix is therefore the end of each builder, not readCommonPropertiesElement, which has no shape to work from. It also has to stay usable with a null element, because a test calls it that way. I only leave a comment at its BoundingBox branch, so a reader of that function learns that a missing box may be filled in afterwards.

I want one small accumulator, ShapeBounds, that takes points, keeps the lowest and highest coordinates and finally writes them to the node. Three helpers feed it: boundVolumes for rectangles and lassos, boundSpheres and boundOctree. The alternative is a min/max loop written out in every builder, but then the rules for unusable points would exist several times and could drift apart.

Whether to derive at all is decided by lacksBounds. It answers true only when the element has no CommonProperties, or has them without a BoundingBox, and the node is not inverted. A BoundingBox element that is present wins even if it gives only Min or only Max, because mixing half a stored box with half a derived one would produce a box that nobody wrote. Such documents get exactly what they get today.

Inverted selections need care. An inverted selection presumably covers everything outside its shape, so the box of the shape would not enclose it. The flag is part of the common properties, which the shell step should already have put into node.inverted by the time the shape is read. For these nodes I leave the bounds alone.

Take a rectangle selection without CommonProperties whose list holds one volume with the stored corners (1,1,0), (5,1,0), (1,4,0), (1,1,10), (5,1,10) and (1,4,10). Under the present lines the corners land in rectangle->volumes[0] and the bounds stay at their initial value. With the new lines the bounds become min (1,1,0) and max (5,4,10).

That example also shows a trap. A rectangle node always has two volumes, and here the second one is in its default state, since the document gives only one. If its corners are counted, the box may be pulled towards a position that has nothing to do with the selection. So boundVolumes stops at the size of the document's list as well as at the size of the container. For a lasso the two sizes agree, because readAllVolumes sizes its vector from the same list.

Corners can also be non-finite. intersectPlanes gives non-finite coordinates when three planes have no single common point, so a volume with missing or parallel planes can end up with such corners. Skipping just those corners would give a box around the rest of the shape, which looks valid but may miss a part of it. I prefer no box over a wrong one: ShapeBounds remembers that it met such a point, and writeTo then leaves the node untouched.

For spheres each one contributes two points, its centre minus and plus the radius on every axis. With centre (10,0,0) and radius 2 together with centre (0,0,5) and radius 1, today's bounds are again the initial ones, while the new result is min (-1,-2,-2) and max (12,2,6). The sphere builder returns early when SphereInfo or SphereLists is missing, so that case never reaches the new call. An empty sphere list adds no point, and writeTo does nothing.

For octrees I could use the cube of the helper, which takes only two points. It would enclose the cells, but it can be far larger than the selection when only a few cells are set, so I take the box of each cell instead. The cost is one cellBox call per code, which is linear in data that has to be decoded anyway. With origin (0,0,0), size 8 and maximum depth 3, a cell has edge 1, so the codes 0 and 7 give min (0,0,0) and max (2,2,2) instead of the whole cube.

QvOctreeStructureVec deliberately keeps codes beyond its depth so that they can be written back, and cellBox answers an empty box for most of them. Feeding an empty box into the accumulator would be wrong, so boundOctree skips any code with bits above 3 times the depth; at depth 3 the code 512 is such a code. An octree that 32-bit codes cannot address should arrive without codes, as readOctreeInfoElement is documented to give no cells for it, so the shift stays below 32 bits wherever the loop body runs.

Plane and multi-plane selections are not part of this. A plane selection is a slab without an end, so it has no finite box, and a set of planes need not enclose a finite region. Their builders stay as they are. Members of a multi-selection are probably built through these same functions, in which case rectangle, lasso, sphere and octree members gain bounds too. One thing still has to be checked: whether any consumer expects bounds in a frame other than that of the stored shape, for example after the global transform. The records describe volumes as being in the document frame, so I expect both to agree.

Tests should pin down the rectangle example with a single volume, because it guards against counting the default one, and the two-sphere example. A further case should give a BoundingBox that differs from the shape and expect the stored values. Others should set the inverted flag, give a volume without planes or points, and give an octree with code 512 at depth 3 next to valid codes. The inverted case and the volume without planes or points should compare the bounds with those of a freshly made node. The volumes, spheres and cells themselves must come out as before, since the new helpers only read them.

@@ -9,6 +9,8 @@
  */
 #include "annotations/SelectionReaders.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -72,6 +74,77 @@
   // whatever its element does not give.
   volumes.assign(n, tyTriangleSelectionVolume());
   for (size_t i = 0; i < n; ++i) readVolumeElement(volumes[i], (*list)[i]);
+}
+
+// The box around a selection's shape, for elements that give no bounding box
+// of their own.
+struct ShapeBounds {
+  QvVector3T<double> lo{};
+  QvVector3T<double> hi{};
+  bool any = false;
+  bool complete = true;
+
+  void add(double x, double y, double z) {
+    // A point without a finite position leaves the extent of the shape unknown, and a box that
+    // misses a part of the shape would be worse than none.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+      complete = false;
+      return;
+    }
+    const QvVector3T<double> p{x, y, z};
+    lo = any ? QvVector3T<double>{std::min(lo.x, x), std::min(lo.y, y), std::min(lo.z, z)} : p;
+    hi = any ? QvVector3T<double>{std::max(hi.x, x), std::max(hi.y, y), std::max(hi.z, z)} : p;
+    any = true;
+  }
+
+  // Leaves the node's bounds as they are when the shape is empty or its extent unknown.
+  void writeTo(SelectionNode& node) const {
+    if (!any || !complete) return;
+    node.bounds.min = lo;
+    node.bounds.max = hi;
+  }
+};
+
+// Whether the bounds are to be taken from the shape. Asked after the shell has been read.
+template <class E>
+bool lacksBounds(const SelectionNode& node, const E& element) {
+  // An inverted selection reaches beyond its shape, so the box of the shape does not enclose it.
+  if (node.inverted) return false;
+  return !element.CommonProperties || !element.CommonProperties->BoundingBox;
+}
+
+template <class Volumes>
+void boundVolumes(SelectionNode& node, const Volumes& volumes, const CqvpVolumeInfo* info) {
+  const auto* list = volumesOf(info);
+  if (!list) return;
+  ShapeBounds shape;
+  // Only volumes the document gives count: the second one of a rectangle may still be in its
+  // default state, and its corners are then no part of the shape.
+  for (size_t i = 0; i < volumes.size() && i < list->size(); ++i)
+    for (const auto& c : volumes[i].corners) shape.add(c.x, c.y, c.z);
+  shape.writeTo(node);
+}
+
+void boundSpheres(SelectionNode& node, const std::vector<tySphereSelectionVolume>& spheres) {
+  ShapeBounds shape;
+  for (const tySphereSelectionVolume& s : spheres) {
+    shape.add(s.center.x - s.radius, s.center.y - s.radius, s.center.z - s.radius);
+    shape.add(s.center.x + s.radius, s.center.y + s.radius, s.center.z + s.radius);
+  }
+  shape.writeTo(node);
+}
+
+void boundOctree(SelectionNode& node, const Foundation::QvOctreeStructureVec& octree) {
+  ShapeBounds shape;
+  for (uint32_t code : octree.getCodes()) {
+    // Codes beyond the depth are kept for writing but name no cell. An octree with codes is at
+    // most 10 deep, so the shift stays below 32.
+    if ((code >> (3 * octree.getMaxDepth())) != 0) continue;
+    const auto cell = octree.getHelper().cellBox(code);
+    shape.add(cell.min.x, cell.min.y, cell.min.z);
+    shape.add(cell.max.x, cell.max.y, cell.max.z);
+  }
+  shape.writeTo(node);
 }
 
 void appendPlanes(std::vector<ZuGePlane>& planes, const CqvpPlaneList* list) {
@@ -294,6 +367,8 @@
   // Set before the null test, so a selection without common properties gets the current count too.
   node.createdCount = Engine::tyPointSelect::GetNumCreatedSelection();
   if (!element) return;
+  // Without a box the bounds stay as they are here; the rectangle, lasso, sphere and octree
+  // builders then take them from the shape (see ShapeBounds).
   if (const auto* box = element->BoundingBox) {
     if (box->Min) node.bounds.min = xyzOf(*box->Min);
     if (box->Max) node.bounds.max = xyzOf(*box->Max);
@@ -343,15 +418,19 @@
   readSelectionShell(node, *element);
   // The shell is filled for any node type, the shape only when the node really is a rectangle
   // selection. The other builders follow the same pattern.
-  if (auto* rectangle = dynamic_cast<RectangleSelectionNode*>(&node))
+  if (auto* rectangle = dynamic_cast<RectangleSelectionNode*>(&node)) {
     readTwoVolumes(rectangle->volumes, element->VolumeInfo);
+    if (lacksBounds(node, *element)) boundVolumes(node, rectangle->volumes, element->VolumeInfo);
+  }
 }
 
 void buildLassoSelectionNode(SelectionNode& node, const CqvpLassoSelection* element) {
   if (!element) return;
   readSelectionShell(node, *element);
-  if (auto* lasso = dynamic_cast<LassoSelectionNode*>(&node))
+  if (auto* lasso = dynamic_cast<LassoSelectionNode*>(&node)) {
     readAllVolumes(lasso->volumeCount, lasso->volumes, element->VolumeInfo);
+    if (lacksBounds(node, *element)) boundVolumes(node, lasso->volumes, element->VolumeInfo);
+  }
 }
 
 void buildPlaneSelectionNode(SelectionNode& node, const CqvpPlaneSelection* element) {
@@ -375,8 +454,10 @@
 void buildOctreeSelectionNode(SelectionNode& node, const CqvpOctreeSelection* element) {
   if (!element) return;
   readSelectionShell(node, *element);
-  if (auto* octree = dynamic_cast<OctreeSelectionNode*>(&node))
+  if (auto* octree = dynamic_cast<OctreeSelectionNode*>(&node)) {
     octree->octree = readOctreeInfoElement(element->OctreeInfo);
+    if (lacksBounds(node, *element)) boundOctree(node, *octree->octree);
+  }
 }
 
 void buildSphereSelectionNode(SelectionNode& node, const CqvpSphereSelection* element) {
@@ -392,6 +473,7 @@
     volume.radius = s->Radius;
     sphere->spheres.push_back(volume);
   }
+  if (lacksBounds(node, *element)) boundSpheres(node, sphere->spheres);
 }
 
 void buildMultiSelectionNode(SelectionNode& node, const CqvpMultiSelection* element) {
